The command line of `zorv-makelib` can narrow a library down to certain sets, but not to certain groups within them, so trying out one changed sound means writing whole sets. Please add an option `--groups <id>,...` that writes just the groups with those ids, in just the chosen sets that hold one of them. An id that is not a number, or that no chosen set holds, should be a command line error. Such a partial library must not carry `zorv-makelib.version`, not even one from an earlier run, because that file marks a library as current. Please document the option too.

Today the argument loop in `main` knows `--version`, `--tagged`, `--sets` and the output folder. Everything else ends in `usage("unexpected argument ...")`. The narrowest request a user can make is therefore a whole set. For someone who has changed one sound and wants to hear it, that is a lot of needless rendering. The option struct already has an `onlyGroups` vector, where empty means every group of each set, and `ZorvLibraryMaker::make` receives that struct as it is. The capability is there, and only the command line fails to reach it.

The simplest version would parse the ids, store them in `options.onlyGroups` and stop. That is not enough, because the sets do not hold the same groups. The slide-guitar groups 0 to 5 belong to the common set `ZORVCm`, and the three pickup sets hold groups from 6 up. With `--groups 3` and no `--sets`, the maker would be asked for all four sets, and three of them would have no group to write. I would have to check what it does with an empty set, and files for a set without groups are of no use anyway.

So I narrow the sets before calling the maker. `keepSetsWithGroups` starts from `options.sets`, or from `ZorvLibraryPlan::allSetNames()` when the user named none. For each candidate it calls `ZorvLibraryPlan::groupsFor` with the chosen ids and keeps the set only if the result is not empty. The plan stays the one source of which set holds which group, so this tool needs no id table of its own. The kept sets also stay in the order in which they were given.

The same pass collects the ids that were found, which gives me the error case cheaply. Any requested id missing from that collection is held by no chosen set, and it is almost certainly a typo or a wrong `--sets`. Dropping it silently would leave the user wondering why a sound is absent, so `main` reports it through `usage` and returns 1 before anything is written. This check also protects against a trap: an empty `options.sets` means all four. If no id matched, the narrowed list would be empty and would turn into a full selection, but in that case every id is reported as missing and the maker is not reached.

The check has to come after the argument loop, because `--groups` may precede `--sets` on the command line and the answer depends on both. Placing it after the test for the output folder also keeps the "no output folder" message first when both problems are present.

For parsing I follow the tokenising that `--sets` uses: split at commas, drop empty strings, and refuse a list that yields nothing. A token must consist of digits only and have at most six of them, so `getIntValue` cannot overflow. A negative number or a word is refused with a message that quotes the whole argument. A repeated id is stored once, so `3,3` means the same as `3`. I leave ranges such as `6-11` out, because the numbering probably has gaps and it would be unclear whether a missing id inside a range is an error.

The version file needs the most care. At the end `main` writes `zorv-makelib.version` for a musical library that was written successfully, and `run.sh` compares that file to decide whether an installed library must be written again. If a partial library got the file, it would look current while most of its groups were missing. Not writing it is only half of the answer, since the folder may already hold one from a full run whose sets have just been overwritten. With `--groups` I therefore delete the file.

I delete it even when a set failed to write, and also with `--tagged`, because in both cases the folder no longer matches what the file claims. `deleteFile` returns true when there is nothing to delete, so a fresh folder is not an error. Writing `versionFile.deleteFile() && ok` makes the deletion run whatever `ok` holds, and a failed deletion leads to exit status 2. Without `--groups`, the condition and the text written to the file stay as they are.

Some inputs show the difference. `zorv-makelib --groups 3 out` now fails with "unexpected argument '--groups'" and status 1. Afterwards `onlyGroups` is {3}, the sets shrink to `ZORVCm`, and `out` ends up without a version file. `--sets ZORVNk --groups 3 out` answers "no such group in the chosen sets: 3", and `--groups 3,x out` answers "bad group id in '3,x'", both with status 1. A trailing `--groups` without a value still falls through to the "unexpected argument" message, just as `--sets` does.

The usage text and the comment at the top both have to mention the option, and the comment should say what happens to the version file. A test should run the tool with one slide-guitar id and expect a report for `ZORVCm` alone. It should also place a `zorv-makelib.version` in the folder beforehand and expect it to be gone, check status 1 for an id that no chosen set holds, and confirm that a run without `--groups` still writes the version file.

@@ -1,7 +1,11 @@
 // zorv-makelib: writes a sample library for Kestro Zorv into a folder.
 //
-//   zorv-makelib [--tagged] [--sets ZORVNk,ZORVBt,ZORVBg,ZORVCm] <outdir>
+//   zorv-makelib [--tagged] [--sets ZORVNk,ZORVBt,ZORVBg,ZORVCm] [--groups <id>,...] <outdir>
 //   zorv-makelib --version
+//
+// --groups writes a partial library for trying out some sounds: only the groups with these ids, in
+// only the chosen sets that hold one of them. A partial library gets no "zorv-makelib.version", and
+// one already in <outdir> is deleted (exit status 2 when that fails).
 //
 // Without --sets all four sets are written. --tagged writes the test library whose samples carry the
 // marker of their group, layer and cycle (ZorvTag.h) instead of guitar sounds. A musical library
@@ -13,6 +17,7 @@
 #include "ZorvLibraryMaker.h"
 #include "ZorvLibraryPlan.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -20,7 +25,7 @@
 int usage(const std::string& problem)
 {
     std::cerr << "zorv-makelib: " << problem << "\n"
-              << "usage: zorv-makelib [--tagged] [--sets ZORVNk,ZORVBt,ZORVBg,ZORVCm] <outdir>\n"
+              << "usage: zorv-makelib [--tagged] [--sets ZORVNk,ZORVBt,ZORVBg,ZORVCm] [--groups <id>,...] <outdir>\n"
               << "       zorv-makelib --version\n";
     return 1;
 }
@@ -37,6 +42,43 @@
         sets.push_back(name.toStdString());
     }
     return !sets.empty();
+}
+
+bool parseGroups(const std::string& list, std::vector<int>& groups)
+{
+    juce::StringArray ids;
+    ids.addTokens(juce::String(list), ",", "");
+    ids.removeEmptyStrings();
+    for (const auto& id : ids)
+    {
+        if (id.length() > 6 || !id.containsOnly("0123456789"))
+            return false;
+        if (std::find(groups.begin(), groups.end(), id.getIntValue()) == groups.end())
+            groups.push_back(id.getIntValue());
+    }
+    return !groups.empty();
+}
+
+/** Narrows options.sets to the chosen sets that hold one of options.onlyGroups; returns the ids that
+    none of them holds, separated by commas. */
+std::string keepSetsWithGroups(ZorvMakeOptions& options)
+{
+    const auto candidates = options.sets.empty() ? ZorvLibraryPlan::allSetNames() : options.sets;
+    options.sets.clear();
+    std::vector<int> found;
+    for (const auto& setName : candidates)
+    {
+        const auto groups = ZorvLibraryPlan::groupsFor(setName, options.onlyGroups);
+        if (!groups.empty())
+            options.sets.push_back(setName);
+        for (const auto& group : groups)
+            found.push_back(group.id);
+    }
+    std::string missing;
+    for (const int id : options.onlyGroups)
+        if (std::find(found.begin(), found.end(), id) == found.end())
+            missing += (missing.empty() ? "" : ",") + std::to_string(id);
+    return missing;
 }
 } // namespace
 
@@ -59,6 +101,11 @@
             if (!parseSets(argv[++i], options.sets))
                 return usage("unknown set in '" + std::string(argv[i]) + "'");
         }
+        else if (arg == "--groups" && i + 1 < argc)
+        {
+            if (!parseGroups(argv[++i], options.onlyGroups))
+                return usage("bad group id in '" + std::string(argv[i]) + "'");
+        }
         else if (!arg.empty() && arg[0] != '-' && outdir.empty())
             outdir = arg;
         else
@@ -66,6 +113,12 @@
     }
     if (outdir.empty())
         return usage("no output folder");
+    if (!options.onlyGroups.empty())
+    {
+        const std::string missing = keepSetsWithGroups(options);
+        if (!missing.empty())
+            return usage("no such group in the chosen sets: " + missing);
+    }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(outdir));
     const auto reports = ZorvLibraryMaker::make(folder, options);
@@ -85,8 +138,10 @@
             std::cout << "  " << file << " (" << folder.getChildFile(juce::String(file)).getSize() << " bytes)\n";
         ok = ok && r.ok;
     }
-    if (ok && !options.tagged)
-        ok = folder.getChildFile("zorv-makelib.version")
-                 .replaceWithText(juce::String(ZorvGuitarSynth::soundVersion) + "\n", false, false, "\n");
+    const auto versionFile = folder.getChildFile("zorv-makelib.version");
+    if (!options.onlyGroups.empty())
+        ok = versionFile.deleteFile() && ok; // a partial library must not pass for a current one
+    else if (ok && !options.tagged)
+        ok = versionFile.replaceWithText(juce::String(ZorvGuitarSynth::soundVersion) + "\n", false, false, "\n");
     return ok ? 0 : 2;
 }
